In GameEvents, every event writes its parameters down in one place and the number of them in another: the constructor reserves 1, 3, 8 and 2 entries, and a comment asks whoever adds a parameter to raise the matching number by hand. Nothing checks this, so a forgotten number quietly costs the allocation that the reused records exist to avoid. Each event also has to empty its own record before filling it. We want the reserved room to follow from the event's own parameters, and the emptying to happen in one shared place. Event names, parameter names, order, types and values must stay exactly as they are.

GameEvents keeps one EventParameters record per event and reuses it. The constructor reserves room with literal numbers: 1 for startVersion_, 3 for runStarted_, 8 for runEnded_ and 2 for unlockedDino_. The parameters themselves are set further down, in the four event methods. The two halves agree today, but only because somebody counted the Set calls. The comment above the constructor admits it: a parameter added to an event needs its count raised there as well.

The cause is that a count is derived information written as a source fact. If a ninth parameter joins the run-ended event and the 8 stays, the code still compiles and the event still goes out complete. The record just has to grow while it is being filled for the first time. Reserve is documented as making room so that even the first event allocates nothing, so that promise breaks without a symptom that anybody would trace back to the constructor.

The second rule kept by hand is the emptying. Each method starts with Clear on its own record, because the record still holds the values of the previous event. If a new event forgets the call, Set on a name already present just replaces the value, so the mistake stays hidden while the parameters are always the same ones. It would surface only once an event sets a parameter conditionally, and then a stale value from an earlier event would be sent.

I want each event's parameters written once, in a form that the compiler can count. The form I choose is a small function per event that returns a tuple of name and value pairs. The number of elements is part of the tuple's type, so the constructor can ask for it at compile time without calling the function or inventing arguments. ParameterCount takes the function's address, deduces the tuple's elements from the return type and returns their number.

The obvious alternative is a constant array of names per event, with the values passed in the same order to a common filler. That would also give the count, and the number of values could be checked. But RunEnded has six integer parameters, and with positional values two of them could be swapped without any complaint. Today each name stands beside its value, which is the best property of the present code, and the tuple of pairs keeps it.

Another option is to drop the reservations and let each record grow on its first event. That is simpler, but it gives up the allocation-free first event, which the header describes as the purpose of Reserve. A dry run in the constructor with dummy values would keep the room, but it would execute event code just to measure it. Taking the count from the type costs nothing at run time.

The pair is a small template, NamedValue, with a const char* name and a value of type T. I write the deduction guide out, so that NamedValue{"dinoLevel", ...} does not depend on how well a compiler supports class template argument deduction for aggregates. The headers already use std::span, so the language level is at least C++20 and the fold expression, std::apply and std::tuple are all available.

Value types need some care, because EventParameters::Set is overloaded on text, signed and unsigned integers, bool and float, and platforms receive the type as well as the value. The explicit std::int32_t conversions stay, firstRun stays a bool, and WholeMinutes still gives a float. The conditional between "Starvation" and "HigherTierEnemy" has the type const char*, which picks the const char* overload just as it does now, and not the bool one.

The version text is the one value that could make things worse. If the tuple held a std::string, every StartVersion call would copy the version before Set copies it again into the record, and a long version would allocate. So the pair holds a std::string_view of currentVersion. The view is used only within the statement that sends the event, while the caller's string is still alive, so it cannot dangle.

SendEvent then does what the four methods repeat: it empties the record, sets each pair in tuple order and hands the record to SendCustomEvent. The order matters because the parameter map keeps insertion order and platforms receive the entries that way. A fold over the comma operator evaluates strictly from left to right, so "score" is still set first and "totalPlaytime" last. The arguments of std::make_tuple may be evaluated in any order, but none of them has a side effect.

Take RunEnded with score 1278, dinoLevel 3, killedByHunger true, a duration of 95, 2 abilities, 4 rushes, 7 runs started and 89.5 seconds of game time. The present lines set score 1200, dinoLevel 3, wasKilledBy "Starvation", runDuration 95, dinoAbilityActivated 2, dinoRushActivated 4, totalRunsStarted 7 and totalPlaytime 1. The new lines set the same eight entries in the same order. The design event after them still carries 7.

For UnlockedDino with index 0 and 29.5 seconds, both forms send dino 1 and totalPlaytime 0, and both progression calls still get 1. The difference appears when the catalogue grows. With a ninth run-ended parameter, the present constructor would still reserve 8 entries until somebody corrects it, whereas the new one reserves 9, because the function's return type then has nine elements.

The functions have to stand before the constructor, since their return types are deduced and must be known where ParameterCount is used. That places all four events together, and the notes on the score's steps of 100 and on the dinosaur's index move there with the expressions they explain. The calls to the second analytics client stay in RunEnded and UnlockedDino: they take a single number rather than a record, so they have no count to keep. Nothing in the class declaration needs to change.

A test should pin down each event's whole record as a platform receives it: the names, their order, the value types and the values, with inputs such as the two above. Sending RunEnded twice with different arguments should show that the second record holds only the second call's values. The tests probably already cover parts of this, which I still have to check. The count needs no assertion of its own, because it no longer exists as a separate number that could be wrong.

@@ -8,6 +8,10 @@
 #include "game/analytics/game_analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "framework/core/core.h"
 #include "game/analytics/outside_initializers.h"
@@ -24,59 +28,96 @@
 }
 
 namespace {
+// One parameter of an event: its name and the value it carries this time. Texts are held as views
+// or literals, so describing an event copies no text.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+template <typename T>
+NamedValue(const char*, T) -> NamedValue<T>;
+
+// The parameters of each event, in the order platforms receive them. A parameter is added here and
+// nowhere else: the room its record reserves is counted from these functions' return types.
+auto StartVersionParameters(const std::string& currentVersion) {
+  return std::make_tuple(NamedValue{"startVersion", std::string_view(currentVersion)});
+}
+
+auto RunStartedParameters(bool firstRun, int runsStarted, float totalGameTime) {
+  return std::make_tuple(NamedValue{"isFirstRun", firstRun},
+                         NamedValue{"totalRunsStarted", std::int32_t{runsStarted}},
+                         NamedValue{"totalPlaytime", WholeMinutes(totalGameTime)});
+}
+
+auto RunEndedParameters(int score, int dinoLevel, bool killedByHunger, int runDuration, int abilityCount,
+                        int rushCount, int totalRunsStarted, float totalGameTime) {
+  // Integer division drops the last two digits, so the score goes out in steps of 100: 1278 is
+  // sent as 1200 and 99 as 0.
+  return std::make_tuple(NamedValue{"score", std::int32_t{score / 100 * 100}},
+                         NamedValue{"dinoLevel", std::int32_t{dinoLevel}},
+                         NamedValue{"wasKilledBy", killedByHunger ? "Starvation" : "HigherTierEnemy"},
+                         NamedValue{"runDuration", std::int32_t{runDuration}},
+                         NamedValue{"dinoAbilityActivated", std::int32_t{abilityCount}},
+                         NamedValue{"dinoRushActivated", std::int32_t{rushCount}},
+                         NamedValue{"totalRunsStarted", std::int32_t{totalRunsStarted}},
+                         NamedValue{"totalPlaytime", WholeMinutes(totalGameTime)});
+}
+
+auto UnlockedDinoParameters(int dino, float totalGameTime) {
+  // The dinosaur's index counts from 0 and is sent counting from 1, here and in the progression
+  // events: index 0 goes out as 1.
+  return std::make_tuple(NamedValue{"dino", std::int32_t{dino + 1}},
+                         NamedValue{"totalPlaytime", WholeMinutes(totalGameTime)});
+}
+
+// How many parameters one of the functions above describes, known without calling it.
+template <typename... Values, typename... Args>
+constexpr std::size_t ParameterCount(std::tuple<NamedValue<Values>...> (*)(Args...)) {
+  return sizeof...(Values);
+}
+
+// Fills the event's reused record and sends it. The record still holds the previous event's
+// values, so it is emptied first.
+template <typename... Values>
+void SendEvent(GameAnalytics& service, const char* name, EventParameters& record,
+               const std::tuple<NamedValue<Values>...>& parameters) {
+  record.Clear();
+  std::apply([&record](const auto&... parameter) { (record.Set(parameter.name, parameter.value), ...); }, parameters);
+  service.SendCustomEvent(name, record);
+}
+
 // The second analytics client, when the core made it.
 GameAnalyticsInitializer* DesignEvents() { return Korvel::Core::GetService<GameAnalyticsInitializer>(); }
 }  // namespace
 
-// Each reserved count equals the number of parameters its event sets below, so a parameter added
-// to an event needs its count raised here as well.
+// Each record gets room for exactly the parameters its event describes above.
 GameEvents::GameEvents(GameAnalytics& owner) : service(&owner) {
-  startVersion_.Reserve(1);
-  runStarted_.Reserve(3);
-  runEnded_.Reserve(8);
-  unlockedDino_.Reserve(2);
+  startVersion_.Reserve(ParameterCount(StartVersionParameters));
+  runStarted_.Reserve(ParameterCount(RunStartedParameters));
+  runEnded_.Reserve(ParameterCount(RunEndedParameters));
+  unlockedDino_.Reserve(ParameterCount(UnlockedDinoParameters));
 }
 
 void GameEvents::StartVersion(const std::string& currentVersion) {
-  // The record still holds the previous event's values, so each event empties its record before
-  // filling it.
-  startVersion_.Clear();
-  startVersion_.Set("startVersion", currentVersion);
-  service->SendCustomEvent("startVersion", startVersion_);
+  SendEvent(*service, "startVersion", startVersion_, StartVersionParameters(currentVersion));
 }
 
 void GameEvents::RunStarted(bool firstRun, int runsStarted, float totalGameTime) {
-  runStarted_.Clear();
-  runStarted_.Set("isFirstRun", firstRun)
-      .Set("totalRunsStarted", std::int32_t{runsStarted})
-      .Set("totalPlaytime", WholeMinutes(totalGameTime));
-  service->SendCustomEvent("runStarted", runStarted_);
+  SendEvent(*service, "runStarted", runStarted_, RunStartedParameters(firstRun, runsStarted, totalGameTime));
 }
 
 void GameEvents::RunEnded(int score, int dinoLevel, bool killedByHunger, int runDuration, int abilityCount,
                           int rushCount, int totalRunsStarted, float totalGameTime) {
-  runEnded_.Clear();
-  // Integer division drops the last two digits, so the score goes out in steps of 100: 1278 is
-  // sent as 1200 and 99 as 0.
-  runEnded_.Set("score", std::int32_t{score / 100 * 100})
-      .Set("dinoLevel", std::int32_t{dinoLevel})
-      .Set("wasKilledBy", killedByHunger ? "Starvation" : "HigherTierEnemy")
-      .Set("runDuration", std::int32_t{runDuration})
-      .Set("dinoAbilityActivated", std::int32_t{abilityCount})
-      .Set("dinoRushActivated", std::int32_t{rushCount})
-      .Set("totalRunsStarted", std::int32_t{totalRunsStarted})
-      .Set("totalPlaytime", WholeMinutes(totalGameTime));
-  service->SendCustomEvent("runEnded", runEnded_);
+  SendEvent(*service, "runEnded", runEnded_,
+            RunEndedParameters(score, dinoLevel, killedByHunger, runDuration, abilityCount, rushCount, totalRunsStarted,
+                               totalGameTime));
   // The value of this design event is the number of runs started, not the score.
   if (auto* design = DesignEvents()) design->NewDesignEvent("runEnded", static_cast<float>(totalRunsStarted));
 }
 
 void GameEvents::UnlockedDino(int dino, float totalGameTime) {
-  unlockedDino_.Clear();
-  // The dinosaur's index counts from 0 and is sent counting from 1, here and in the progression
-  // events: index 0 goes out as 1.
-  unlockedDino_.Set("dino", std::int32_t{dino + 1}).Set("totalPlaytime", WholeMinutes(totalGameTime));
-  service->SendCustomEvent("unlockedDino", unlockedDino_);
+  SendEvent(*service, "unlockedDino", unlockedDino_, UnlockedDinoParameters(dino, totalGameTime));
   if (auto* design = DesignEvents()) {
     // An unlock is a single moment, so its start and its completion are sent back to back with the
     // same number.
